The demagnetisation tests leave the reported numbers too loose. The radial ring's margin only has to be positive, so a margin that disagrees with the row's own coercivity and field would pass. No case checks the negative fraction of a magnet that is only partly past its coercivity, where the radius weighting matters. A remanence typed in that is exactly a grade's is untested too, although it should get that grade's coercivity. Please pin these results to their documented definitions, because people judge from them whether a magnet survives its working point.

The documented result of Demagnetisation is precise. It takes the centres of an n x n grid over a magnet's cross-section, computes HcJ(T) + H.M/|M| in kA/m at each centre, and reports the worst point together with the fraction of the volume where that margin is negative, with cells weighted by their radius. The present checks around the radial ring are much weaker than this: HAlongM must lie below -0.9 * 1038.5, which is about -935, and Margin must be above 0. Neither check ties the two numbers together.

A concrete row shows the gap. Suppose the ring's row had HAlongM = -1000 and HcJ = 1592. The margin should then be 592, but a reported Margin of 5 passes today, and so does a NegativeFraction of 0.5, because the ring's test does not look at that field. I therefore require Margin to equal HcJ + HAlongM within 1e-9 and NegativeFraction to be exactly 0. The second requirement follows from the first check on the margin: if the smallest margin is positive, no cell can be negative. HcJ is optional, so I assert that it is present before dereferencing it.

The fraction needs a magnet that is partly past its coercivity, since a fraction of 0 or 1 comes out the same whatever the weights are. A cylinder of radius 10 and height 10 in N35 at 100 C does this. Its HcJ there is 496.6 kA/m and its magnetisation is roughly 860 kA/m. On the axis, the field of a uniformly magnetised cylinder gives H of about -0.646 M at an end face, or about -556 kA/m, so the margin is negative. At the centre, H is about -0.553 M, or about -475 kA/m, so the margin is positive. The test also asserts that the negative weight lies strictly between 0 and the total, so that it cannot quietly degenerate into a trivial case.

I could hard-code the expected fraction, but a bare number would say nothing about where it comes from, and I would have to take it from the program under test. Instead the test repeats the definition in a small loop using FieldEvaluator::At and PartRemanence. At returns gauss, so Bz * 1e-4 - br is in tesla, and dividing by 4e-4 * pi gives kA/m. With n = 16 the cell centres run from r = 0.3125 to r = 9.6875, so an outermost cell counts 31 times as much as an innermost one. An implementation that merely counted cells would give each of them 1/256, and the comparison would expose it.

The same loop yields the smallest H along M, which I compare with HAlongM. I do not compare R and Z with the loop's own choice of cell, because the cylinder is symmetric about z = 0 and two mirrored cells can tie. Evaluating H at the reported R and Z and comparing it with HAlongM checks the position without depending on how a tie is broken. The tolerance for H is 1e-4 kA/m, which leaves room for a slightly different value of mu0 in the analysis, while the fraction is held to 1e-12.

For typed remanences, the nearby checks cover only a magnet without a match, whose HcJ is absent and whose CSV ends in three none values. The documented rule also says that a remanence equal to a grade's takes the first such grade. I type in the remanence of N42SH and expect the HcJ of the first entry of Materials() with that Br. I look the entry up rather than assume that it is N42SH, because several grades may share a remanence and the plain ones are listed before their high-temperature variants. The design stays at 20 C, so no temperature coefficient enters.

The opening comment says that a magnet typed by Br has no HcJ, which is too broad once a matching remanence is tested, so it needs the exception. The new code also needs the standard headers for std::min, std::ranges::find and pi, and I include Materials.h directly because the test now uses the grade table by name. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,9 +1,14 @@
 // The demagnetisation margin: a thin disc magnetised through its thickness works near H = -M, a
-// long rod near H = 0; a grade's HcJ falls with temperature; a magnet typed by Br has no HcJ.
+// long rod near H = 0; a grade's HcJ falls with temperature; a magnet typed by Br has no HcJ
+// unless the Br is exactly a grade's; a row is the worst cell and the radius-weighted fraction.
 
 #include "analysis/Demagnetisation.h"
+#include "model/data/Materials.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +26,38 @@
 }
 
 }  // namespace
+
+TEST(Demagnetisation, RowFollowsTheGridCells)
+{
+    // A cylinder as long as its radius, N35 at 100 C: on the axis the end faces are past HcJ and
+    // the middle is not, so the negative fraction depends on the weights of the cells.
+    const Design design = Magnet1(10, 10, "N35", 100);
+    const FieldEvaluator field(design, SolverKind::Exact);
+    const int n = 16;
+    const auto rows = Demagnetisation(field, n);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].HcJ);
+
+    const double br = PartRemanence(std::get<MagnetPart>(design.Parts[0]), design.Temperature);
+    const auto hAlongM = [&](double r, double z) {
+        return (field.At(r, z).Bz * 1e-4 - br) / (4e-4 * std::numbers::pi);  // kA/m
+    };
+    double worst = 0, negative = 0, total = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double r = (i + 0.5) * 10 / n, z = -5 + (j + 0.5) * 10 / n;
+            const double h = hAlongM(r, z);
+            worst = std::min(worst, h);
+            total += r;
+            if (*rows[0].HcJ + h < 0) negative += r;
+        }
+    }
+    EXPECT_NEAR(rows[0].HAlongM, worst, 1e-4);
+    EXPECT_NEAR(rows[0].HAlongM, hAlongM(rows[0].R, rows[0].Z), 1e-4);
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, total);
+    EXPECT_NEAR(rows[0].NegativeFraction, negative / total, 1e-12);
+}
 
 TEST(Demagnetisation, ThinDiscAgainstLongRod)
 {
@@ -46,6 +83,13 @@
     EXPECT_FALSE(none[0].HcJ);
     EXPECT_NE(DemagCsv(none).find("m,"), std::string::npos);
     EXPECT_NE(DemagCsv(none).find(",none,none,none\n"), std::string::npos);
+
+    // A typed Br that is exactly a grade's stands for the first grade that has it.
+    const double br = FindMaterial("N42SH")->Br;
+    std::get<MagnetPart>(typed.Parts[0]).Br = br;
+    const auto match = Demagnetisation(FieldEvaluator(typed, SolverKind::Exact), 8);
+    ASSERT_TRUE(match[0].HcJ);
+    EXPECT_NEAR(*match[0].HcJ, std::ranges::find(Materials(), br, &Material::Br)->HcJ, 1e-9);
 }
 
 TEST(Demagnetisation, RadialRingUsesHAlongR)
@@ -60,4 +104,7 @@
     const auto rows = Demagnetisation(FieldEvaluator(d, SolverKind::Exact), 4);
     EXPECT_LT(rows[0].HAlongM, -0.9 * 1038.5);  // M = 1.305 T / mu0
     EXPECT_GT(rows[0].Margin, 0);                // 1592 kA/m of an SH grade holds it
+    ASSERT_TRUE(rows[0].HcJ);
+    EXPECT_NEAR(rows[0].Margin, *rows[0].HcJ + rows[0].HAlongM, 1e-9);
+    EXPECT_EQ(rows[0].NegativeFraction, 0);
 }
